In a dialog whose window has no system menu, the entries a program adds with AppendSystemMenu are shown nowhere on Win32. An entry added with a key can still be chosen by that key, but one added without a key cannot be chosen at all, although the interface promises such entries in a menu opened by the right mouse button on the dialog's background. Please provide that menu. It should also open from the keyboard when the focused control leaves the request to the dialog, and choosing an entry should act as it does from a system menu. Dialogs with a system menu must behave as now.

AppendSystemMenu records the command and key in impl.menuEntries first, and only then asks GetSystemMenu for the window's menu. When that returns null, the function returns, and its comment says that the key still chooses the entry. That is true only when there is a key. The text is never converted or stored in that case, so the user has no visible trace of the entry.

The interface says more than this. Its description of AppendSystemMenu promises that, where no system menu can be extended, the entries go into a menu opened by the right mouse button on the dialog's background. The key parameter defaults to EKey::None, and the main console adds its live page entry without a key. In a dialog without a system menu, a call of that form would add an entry that nobody can choose.

Take a dialog without a system menu and a call AppendSystemMenu(0x0020, Shown("Details")). Today menuEntries receives the pair 0x0020 and EKey::None, hMenu is null, and the function returns. A right click on the background then does nothing with the entry, because HandleMessage has no case for WM_CONTEXTMENU. With the new code, the same call creates a popup menu holding one item, "Details", and the right click opens it. Choosing the item reaches RouteSysCommand with 0x0020.

The popup has to live somewhere between AppendSystemMenu and the click. CSystemMenuEntry has only a command and a key, and DialogImpl has no menu handle, and both belong to a shared header that I want to leave alone. A window property on hDlg fits well: it ties the HMENU to the window it serves, and it needs no second static table keyed by dialog. MakeBackgroundMenu creates the menu for the first entry and returns the same one for later entries. If SetPropW fails, it destroys the menu and returns null, so no handle is lost, and the entry is left with its key as today.

A popup menu that is not attached to a window is not destroyed along with one, and properties should be removed before their window goes. The destructor therefore calls DropBackgroundMenu before DestroyWindow. RemovePropW returns the stored handle, so removing and destroying take one step. A dialog that never had such a menu gets null there, and nothing happens.

For the opening I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The system sends WM_CONTEXTMENU for the right button and also for the menu key and Shift+F10, so one case serves mouse and keyboard. Its wParam tells which window was clicked. A control that does not use the message passes it up to its parent, so a right click on an enabled push button can arrive here with the button's handle. That is not the background, so a mouse request counts only when the window is hDlg itself.

The keyboard needs a different rule. The focus is normally in a control, so wParam is then usually that control, and requiring hDlg would make the keyboard useless. The system marks a keyboard request with the position (-1, -1), and I accept it whichever control passed it on. An edit probably keeps the request for its own menu, which is right for the user. Since (-1, -1) is no place to show a menu, the popup opens at the top left corner of the client area, converted with ClientToScreen.

The coordinates need care, because a monitor to the left of the primary one gives negative values. A click at x = -500 has 0xFE0C in the low word of lParam, which LOWORD alone would read as 65036. The cast to short gives -500 again. Comparing the two extracted values with -1 also avoids depending on how the packed value is widened to a 64-bit LPARAM.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so it returns the chosen command instead of sending WM_COMMAND. Without that flag, the choice would arrive as a WM_COMMAND without a control, which is the wrong path for a menu command. The result is posted as WM_SYSCOMMAND, where the existing case recognises it through IsMenuCommand and calls RouteSysCommand. A choice from either menu therefore passes the same bRouting check. Calling RouteSysCommand directly would be shorter, but timers can run while the popup is open, and one of them may end the dialog. Posting to a window handle touches no dialog object after the menu closes.

In AppendSystemMenu the early return now covers a missing window separately, because neither menu can exist without hDlg. nSystemMenuItems is still counted only for a real system menu, since it means how many items the system's own menu had before the program's. A system menu still receives a separator and then the entry, exactly as before. In the background menu the first entry gets no separator, because a line above the only item would separate it from nothing, while each later entry does get one. The alignment follows SM_MENUDROPALIGNMENT, so the menu opens on the side that the user has set for menus.

For a dialog that has a system menu, MakeBackgroundMenu is never called, so BackgroundMenuOf returns null. OpenBackgroundMenu then returns false, the new case returns FALSE, and the dialog manager handles the message as it does today. The same holds for a dialog without any added entries. The keys recorded in menuEntries are stored before any menu is looked up, so an entry with a key keeps it in either kind of dialog.

A test should build a dialog from a template without SYSMENU, add two entries, and open the menu with WM_CONTEXTMENU once with the dialog's handle and once with the position (-1, -1). It should check that the popup holds the first text, a separator and the second text, and that a choice reaches OnSysCommand with its command. It should also check that a mouse request carrying a push button's handle opens nothing, and that a dialog with a system menu opens no popup of this kind. The popup runs its own message loop, so the test has to choose or cancel from a timer or a posted action.

@@ -1,7 +1,9 @@
 // The dialog as the window system's own: built from its template by the dialog manager (CreateDialogIndirectParamW),
 // hidden until DoModal or Create shows it, run by a modal loop of its own as the framework's dialogs are (the owner
 // disabled, IsDialogMessageW for Tab, arrows and mnemonics), with the keys that the layer's keyboard rules decide
-// (Enter, Escape, the menu entries' keys) taken out before the dialog manager sees them.
+// (Enter, Escape, the menu entries' keys) taken out before the dialog manager sees them. The program's menu entries
+// go into the window's system menu; a dialog without one shows them in a menu of its own, which the right mouse
+// button opens on its background.
 
 #include "window/win32/Win32Window.h"
 
@@ -23,6 +25,8 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 // SetCoalescableTimer's tolerance for a timer that must not be merged with others.
 constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
+// The window property that holds the background menu of a dialog without a system menu.
+constexpr const wchar_t* kBackgroundMenuProperty = L"DialogBackgroundMenu";
 
 std::vector<CDialog*>& Dialogs() {
     static std::vector<CDialog*> dialogs;
@@ -129,6 +133,53 @@
     });
 }
 
+// The menu that stands in for the system menu of a dialog without one; null when the dialog has none.
+HMENU BackgroundMenuOf(HWND hDlg) {
+    return static_cast<HMENU>(GetPropW(hDlg, kBackgroundMenuProperty));
+}
+
+// The same, made when the dialog has none yet; null when it cannot be made.
+HMENU MakeBackgroundMenu(HWND hDlg) {
+    if (const HMENU hPresent = BackgroundMenuOf(hDlg))
+        return hPresent;
+    const HMENU hMenu = CreatePopupMenu();
+    if (hMenu && !SetPropW(hDlg, kBackgroundMenuProperty, hMenu)) {
+        DestroyMenu(hMenu);
+        return nullptr;
+    }
+    return hMenu;
+}
+
+// Before the window goes: the menu belongs to no window that would destroy it.
+void DropBackgroundMenu(HWND hDlg) {
+    if (const HANDLE hMenu = RemovePropW(hDlg, kBackgroundMenuProperty))
+        DestroyMenu(static_cast<HMENU>(hMenu));
+}
+
+// Opens the background menu for a WM_CONTEXTMENU: the right button on the dialog itself (not on a control that
+// passed the message on), or the keyboard, whichever control has the focus. False when there is nothing to open.
+bool OpenBackgroundMenu(HWND hDlg, HWND hClicked, LPARAM lParam) {
+    const HMENU hMenu = BackgroundMenuOf(hDlg);
+    if (!hMenu)
+        return false;
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool bKeyboard = position.x == -1 && position.y == -1;
+    if (!bKeyboard && hClicked != hDlg)
+        return false;
+    if (bKeyboard) {
+        position = POINT{0, 0};
+        ClientToScreen(hDlg, &position);
+    }
+    const UINT nAlign = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL nCommand = TrackPopupMenu(hMenu, nAlign | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, position.x,
+                                         position.y, 0, hDlg, nullptr);
+    // Posted, as the system menu's choice is: a timer may have ended the dialog while the menu was open.
+    if (nCommand != 0)
+        PostMessageW(hDlg, WM_SYSCOMMAND, static_cast<WPARAM>(nCommand), 0);
+    return true;
+}
+
 INT_PTR Answer(HWND hDlg, LRESULT nResult) {
     SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, nResult);
     return TRUE;
@@ -208,6 +259,10 @@
             return FALSE;
         if (impl.bRouting)
             dialog.RouteSysCommand(static_cast<int>(wParam));
+        return Answer(hDlg, 0);
+    case WM_CONTEXTMENU:
+        if (!OpenBackgroundMenu(hDlg, reinterpret_cast<HWND>(wParam), lParam))
+            return FALSE;
         return Answer(hDlg, 0);
     case WM_CLOSE:
         if (impl.bRouting)
@@ -422,6 +477,7 @@
             ::KillTimer(impl.hDlg, static_cast<UINT_PTR>(nId));
         SetWindowLongPtrW(impl.hDlg, DWLP_USER, 0);
         ClearAnnotations(impl);
+        DropBackgroundMenu(impl.hDlg);
         DestroyWindow(impl.hDlg);
     }
     if (impl.hLayoutFont)
@@ -554,13 +610,18 @@
 void CDialog::AppendSystemMenu(int nCommandId, CShownText text, EKey key) {
     DialogImpl& impl = *m_pDialogImpl;
     impl.menuEntries.push_back({nCommandId, key});
-    const HMENU hMenu = impl.hDlg ? GetSystemMenu(impl.hDlg, FALSE) : nullptr;
+    if (!impl.hDlg)
+        return;
+    const HMENU hSystemMenu = GetSystemMenu(impl.hDlg, FALSE);
+    const HMENU hMenu = hSystemMenu ? hSystemMenu : MakeBackgroundMenu(impl.hDlg);
     if (!hMenu)
-        return; // no system menu: the key still chooses the entry
-    if (impl.nSystemMenuItems < 0)
-        impl.nSystemMenuItems = GetMenuItemCount(hMenu);
+        return; // no menu at all: the key still chooses the entry
+    if (hSystemMenu && impl.nSystemMenuItems < 0)
+        impl.nSystemMenuItems = GetMenuItemCount(hSystemMenu);
     const std::wstring strText = ToWide(Widen(text));
-    AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    // The first entry of a background menu has nothing above it to be separated from.
+    if (hSystemMenu || GetMenuItemCount(hMenu) > 0)
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(nCommandId), strText.c_str());
 }
 
